The tests leave two gaps in how a question ends without an answer. No case covers a question with a caller's range whose input runs out after a refused number, and the read-error case ignores what the player is shown. Pin both, so a refused number cannot leak to the caller unnoticed.

Wejscie promises that when the input ends or the stream fails, zapytaj returns false and leaves odpowiedz as it was. ReadErrorEndsLikeEndOfInput checks the return value and the variable, but it never looks at wy. An extra message line or a second question after a failed read would therefore pass. The range overload has a gap of its own: a number can parse as a valid int and still be refused because it lies outside od..do_. If the parsed value were stored before the range check, a later end of input would hand the caller the refused number.

I want a separate test for the range. The bounds and the refusal line are arguments of that overload, and a direct call with 1, 3 and "poza" keeps them next to the expected text. For the read error, one more expectation in the existing test is enough, since its stream buffer already holds the output.

The starting value in the range test matters. I use 2, which is inside the range and differs from both refused tokens, so neither a stored 0 nor a stored 4 can pass for the old value. The input ends directly after the 4, so the last token is closed by the end of input and not by whitespace. The two tokens fall on either side of the range, so both bounds take part.

For the input "0 4", the test expects false, odpowiedz still 2, and the text "Q:poza\nQ:poza\nQ:", which is one refusal line per token and the question again after each. For the stream holding "5" with badbit set, the present checks are satisfied by false and an unchanged 1, whatever the screen shows. With the new check the output must also be exactly "? ", the question once and nothing after it. Both expectations follow from the documented behaviour of zapytaj, so Wejscie itself should need no change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(wy.str(), "");
 }
 
+TEST(WejscieZakres, RefusedNumberIsNotKeptAtEndOfInput)
+{
+    // 0 and 4 are good numbers outside the range 1 to 3, and no answer follows them. The caller's
+    // variable must keep its old value, which is neither of the refused ones.
+    std::istringstream we("0 4");
+    std::stringbuf wy;
+    Ekran ekran(wy);
+    Wejscie wejscie(we, ekran);
+    int odpowiedz = 2;
+    EXPECT_FALSE(wejscie.zapytaj("Q:", odpowiedz, 1, 3, "poza"));
+    EXPECT_EQ(odpowiedz, 2);
+    // The end of input adds no line of its own after the last question.
+    EXPECT_EQ(wy.str(), "Q:poza\nQ:poza\nQ:");
+}
+
 TEST(WejscieKoniec, ReadErrorEndsLikeEndOfInput)
 {
     std::istringstream we("5");
@@ -165,6 +180,8 @@
     int odpowiedz = 1;
     EXPECT_FALSE(wejscie.zapytaj("? ", odpowiedz));
     EXPECT_EQ(odpowiedz, 1);
+    // The question is shown once, with no refusal after it.
+    EXPECT_EQ(wy.str(), "? ");
 }
 
 TEST(WejscieKoniec, VeryLongTokenIsRefusedWhole)
